Static text and message box text break only at "\n", so text with "\r\n" line endings keeps a stray carriage return on each line before a break. That character is measured and drawn with the words. Please make "\r\n" count as one line break, so such text wraps and shows the same as text with plain newlines.

WrapText looks for the next '\n' and wraps everything from at up to it. When the text uses "\r\n", the '\r' sits just before the position found, so it stays in the piece and ends up in the last word of the line. It is then part of longer, which TextWidthIn measures, so a line that would just fit can wrap early if the font gives the carriage return a width. It also reaches the returned lines, where it is probably drawn as a blank or a missing-glyph box. The message box calls WrapText on its own text too, so it has the same problem.

I want to recognise the break as a unit with a start and a length. A small FindLineBreak returns both: length 1 for "\n", length 2 for "\r\n", and length 0 at the end of the text. The loop then cuts the piece at the start of the break and steps over its whole length. Treating '\r' as another blank in the word splitting would also hide it, but it would split words at carriage returns anywhere in a line, which is more than a line break needs. Stripping them in DrawStaticText would come too late for the width check and would not help the message box.

With "one\r\n\r\ntwo" and a generous width, the present lines give "one\r", "\r" and "two", so even the blank line holds a character. The new lines give "one", "" and "two", which is also what "one\n\ntwo" gives before and after the change. For "one\n" the last search starts at text.size() and finds nothing, so the length is 0, the empty line is not pushed and the result is still just "one".

The check for '\r' only looks back when the newline lies after from, so it never reads before the start of the text or into the previous break. A '\r' with no '\n' after it is left as it is, since it is not the line ending in question. A test should pin down that "\r\n" and "\n" versions of the same text wrap to equal lines, including a blank line between two breaks, a break at the very start and one at the very end. WrapText keeps its signature, so its callers need no change.

@@ -34,6 +34,23 @@
     return words;
 }
 
+struct LineBreak {
+    std::size_t start;
+    std::size_t length; // 0 at the end of the text, where there is no break
+};
+
+// The first line break at or after from: "\n", or "\r\n" taken as one.
+LineBreak FindLineBreak(std::string_view text, std::size_t from) {
+    const std::size_t newline = std::min(text.find('\n', from), text.size());
+    if (newline == text.size()) {
+        return LineBreak{newline, 0};
+    }
+    if (newline > from && text[newline - 1] == '\r') {
+        return LineBreak{newline - 1, 2};
+    }
+    return LineBreak{newline, 1};
+}
+
 } // namespace
 
 std::vector<std::string> WrapText(FontHandle font, std::string_view text, std::int32_t width) {
@@ -41,9 +58,9 @@
     // A line break in the text always breaks; each piece between is wrapped.
     std::size_t at = 0;
     for (;;) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const LineBreak lineBreak = FindLineBreak(text, at);
         std::string line;
-        for (const Word& word : SplitWords(text.substr(at, end - at))) {
+        for (const Word& word : SplitWords(text.substr(at, lineBreak.start - at))) {
             std::string longer = line;
             longer.append(word.spaces).append(word.text);
             if (!line.empty() && TextWidthIn(font, longer) > width) {
@@ -53,14 +70,14 @@
                 line = line.empty() ? std::string(word.text) : longer;
             }
         }
-        if (end == text.size()) {
+        if (lineBreak.length == 0) {
             if (!line.empty()) {
                 lines.push_back(line);
             }
             return lines;
         }
         lines.push_back(line); // a blank line between two breaks stays
-        at = end + 1;
+        at = lineBreak.start + lineBreak.length;
     }
 }
 
